When an expert's gate, up and down weights do not fit together, the transposition to the CPU layout stops with the bare text of a C++ condition. It does not say which projection is wrong, what shape it has or what was expected, so a bad checkpoint or a loader bug is hard to trace. The failure should name the projection and its INT4 or INT8 type, and give the actual shape and the requirement that it breaks. A zero group size passed to `cpu_expert_byte_sizes` should likewise be reported with the other arguments. What is accepted or refused must not change, and failures remain a `Fault`.

`check_expert_shapes` is the gate in front of the transposition. Its comment says that the three projections must describe one expert, and that anything else would make the transposition read past a buffer. The conditions it tests are right, but what it says when one of them fails is of little use. Every condition goes through `ZELMOR_ASSERT`, which throws a `Fault` whose message is "assertion failed: " followed by the source text of the condition.

That text contains variable names and no values. For the comparison of up with the gate, it reads `up.rows == inter && up.cols == hidden && up.group_size == gs`. Three different mistakes share this one message, and a reader who wants to know which of them happened has to attach a debugger or add prints. The same holds for the line that checks down.

The loop over `{&gate, &up, &down}` is worse. Inside it the matrix is just `q`, so the message says `q->packed.size()` whichever projection is at fault. The information exists at the moment of failure, because the loop knows which pointer it holds, but nothing carries it into the text. The divisibility condition also joins two unrelated requirements, the group size and the number of values per packed element.

A concrete case shows the difference. Take an INT4 expert with a [64][128] gate, a [128][64] down and group size 32, but an up projection of [64][96]. Today the result is "assertion failed: up.rows == inter && up.cols == hidden && up.group_size == gs". I want "INT4 up weight [64][96] with group_size 32: expected 128 columns to match INT4 gate weight [64][128] with group_size 32". That one line gives the faulty matrix, its shape, the expected value and the source of the expectation.

A second case is a truncated buffer. An INT8 down projection of [128][64] with group size 32 needs 128 * 2 = 256 scales. If it arrives with 255, today's text is the condition on `q->scales.size()`, with neither number in it and no hint that down is meant. The new text is "INT8 down weight [128][64] with group_size 32: scales buffer has 255 entries, expected 256". An off-by-one like this points to a different bug than an empty buffer does, so both numbers are worth printing.

To get there I pair each matrix with the words that name it. A small `Projection` struct holds the type, the name and a reference to the matrix, and its `text()` builds the common prefix. The alternative is to spell out the format arguments in every check, but then the type, name, rows, columns and group size would be repeated at each one, and the messages would soon drift apart. `ZELMOR_ASSERT_MSG` already exists for checks with a formatted message, so I use it and need no new way of failing.

The checks then fall into two groups. `check_matches_gate` compares up or down with the rows, columns and group size that the gate implies, one condition per message. `check_buffers` looks at one matrix alone: its columns must divide by the group size and by the values in a packed element, and its two buffers must have the lengths that follow from the shape. `check_expert_shapes` keeps its role and calls these helpers.

Order matters in two ways. The zero test on the gate's group size has to come first, because the later checks take remainders and quotients by it. `check_buffers` divides by the matrix's own `group_size`, which is safe only because up and down have by then been compared with the nonzero gate value. I also keep the present sequence: up against the gate, down against the gate, then the buffers of gate, up and down. An expert with several faults is therefore still stopped at the same requirement as today.

The set of accepted experts must not move. Splitting a conjunction into separate checks refuses exactly the same inputs, and I leave the zero-sized and odd shapes that pass today alone. An INT8 matrix with 36 columns and group size 12 still passes the divisibility tests, since `values_per_elem` is 1 there. The same width in INT4 fails, because 36 is not a multiple of 8, and the message now says that the columns must be a multiple of 8, the values in one packed word.

The type name has to come from somewhere. Both callers of the check know it, since one passes 8 values per element and the other passes 1, so each passes "INT4" or "INT8" along with that number. Deriving the name from `values_per_elem` inside the check would work today, but it would tie a label to a number that means something else. The wrong-type failure of `as_int4` is a separate matter: its text, "Expected INT4 weight, got INT8", is documented in the header, so I leave it as it is.

`cpu_expert_byte_sizes` has the same weakness on a smaller scale. With a group size of 0 it says "assertion failed: group_size != 0", which does not even name the function. The cache format code and the GGUF CPU cache code both call it, so the message should identify the call. For arguments 64, 32, 0 and 4 it becomes "cpu_expert_byte_sizes: group_size must not be zero (hidden_size 64, intermediate_size 32, num_bits 4)". The check stays ahead of the MXFP4 branch, so a zero is refused for that format too, as it is now.

I considered having this function also refuse sizes that do not divide evenly, and decided against it. It would turn calls that return a result today into failures. Those callers probably have their own error paths for bad headers, and that would have to be checked first. This work is about what existing failures say. On the success path the cost is negligible, because the macro formats its message only after the condition has failed, so the strings from `text()` are never built for a good expert.

Tests should pin the whole message for one mismatch against the gate and one wrong buffer length, since the numbers are the point. It is worth breaking each of gate, up and down in turn for the buffer checks, so that a mixed-up name would show. An INT4 case with 36 columns and group size 12 covers the packed-word rule, and a zero group size covers both entry points. Any test that matches the old assertion text of these checks would need the new wording, but code that only catches `Fault` is unaffected.

@@ -1,6 +1,10 @@
 // Transposition of row-major grouped experts into the CPU transposed layout,
 // and the per-expert byte sizes the CPU caches are laid out with.
 #include "weights/expert_weights.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "common/fault.hpp"
 #include "kernel/mxfp4_block.hpp"
@@ -30,20 +34,62 @@
 
 namespace {
 
+// One projection under check, with the words a message needs to name it.
+template <typename Q>
+struct Projection {
+  const char* type;  // "INT4" or "INT8"
+  const char* name;  // "gate", "up" or "down"
+  const Q& q;
+
+  // E.g. "INT4 up weight [64][128] with group_size 32".
+  std::string text() const {
+    return fmt::format("{} {} weight [{}][{}] with group_size {}", type, name, q.rows, q.cols, q.group_size);
+  }
+};
+
+// `p` must have the shape and the group size that the gate implies for it.
+template <typename Q>
+void check_matches_gate(const Projection<Q>& p, const Projection<Q>& gate, size_t rows, size_t cols) {
+  ZELMOR_ASSERT_MSG(p.q.rows == rows, "{}: expected {} rows to match {}", p.text(), rows, gate.text());
+  ZELMOR_ASSERT_MSG(p.q.cols == cols, "{}: expected {} columns to match {}", p.text(), cols, gate.text());
+  ZELMOR_ASSERT_MSG(p.q.group_size == gate.q.group_size, "{}: expected group_size {} to match {}", p.text(),
+                    gate.q.group_size, gate.text());
+}
+
+// The columns must split evenly into groups and packed elements, and both
+// buffers must have the lengths the shape implies. The group size must already
+// be known to be nonzero.
+template <typename Q>
+void check_buffers(const Projection<Q>& p, size_t values_per_elem) {
+  const Q& q = p.q;
+  ZELMOR_ASSERT_MSG(q.cols % q.group_size == 0, "{}: columns must be a multiple of group_size", p.text());
+  ZELMOR_ASSERT_MSG(q.cols % values_per_elem == 0,
+                    "{}: columns must be a multiple of {}, the values in one packed word", p.text(),
+                    values_per_elem);
+  const size_t want_packed = q.rows * (q.cols / values_per_elem);
+  ZELMOR_ASSERT_MSG(q.packed.size() == want_packed, "{}: packed buffer has {} entries, expected {}", p.text(),
+                    q.packed.size(), want_packed);
+  const size_t want_scales = q.rows * (q.cols / q.group_size);
+  ZELMOR_ASSERT_MSG(q.scales.size() == want_scales, "{}: scales buffer has {} entries, expected {}", p.text(),
+                    q.scales.size(), want_scales);
+}
+
 // The three projections must describe one expert: gate/up [I][H], down [H][I],
 // one group size, buffers of the sizes their shapes imply. Anything else would
-// make the transposition read past a buffer.
+// make the transposition read past a buffer. `type` names the format in the
+// messages.
 template <typename Q>
-void check_expert_shapes(const Q& gate, const Q& up, const Q& down, size_t values_per_elem) {
-  const size_t hidden = gate.cols, inter = gate.rows, gs = gate.group_size;
-  ZELMOR_ASSERT(gs != 0);
-  ZELMOR_ASSERT(up.rows == inter && up.cols == hidden && up.group_size == gs);
-  ZELMOR_ASSERT(down.rows == hidden && down.cols == inter && down.group_size == gs);
-  for (const Q* q : {&gate, &up, &down}) {
-    ZELMOR_ASSERT(q->cols % gs == 0 && q->cols % values_per_elem == 0);
-    ZELMOR_ASSERT(q->packed.size() == q->rows * (q->cols / values_per_elem));
-    ZELMOR_ASSERT(q->scales.size() == q->rows * (q->cols / gs));
-  }
+void check_expert_shapes(const char* type, const Q& gate, const Q& up, const Q& down, size_t values_per_elem) {
+  const Projection<Q> g{type, "gate", gate};
+  const Projection<Q> u{type, "up", up};
+  const Projection<Q> d{type, "down", down};
+  const size_t hidden = gate.cols, inter = gate.rows;
+  ZELMOR_ASSERT_MSG(gate.group_size != 0, "{}: group_size must not be zero", g.text());
+  check_matches_gate(u, g, inter, hidden);
+  check_matches_gate(d, g, hidden, inter);
+  check_buffers(g, values_per_elem);
+  check_buffers(u, values_per_elem);
+  check_buffers(d, values_per_elem);
 }
 
 // Scales of gate/up into [H/gs][2I] and of down into [I/gs][H].
@@ -64,7 +110,7 @@
   const QuantizedInt4& gate = expert.gate.as_int4();
   const QuantizedInt4& up = expert.up.as_int4();
   const QuantizedInt4& down = expert.down.as_int4();
-  check_expert_shapes(gate, up, down, 8);
+  check_expert_shapes("INT4", gate, up, down, 8);
 
   const size_t hidden = gate.cols, inter = gate.rows;
   UnifiedExpertWeights out;
@@ -93,7 +139,7 @@
   const QuantizedInt8& gate = expert.gate.as_int8();
   const QuantizedInt8& up = expert.up.as_int8();
   const QuantizedInt8& down = expert.down.as_int8();
-  check_expert_shapes(gate, up, down, 1);
+  check_expert_shapes("INT8", gate, up, down, 1);
 
   const size_t hidden = gate.cols, inter = gate.rows;
   UnifiedExpertWeights out;
@@ -121,7 +167,10 @@
 
 ExpertByteSizes cpu_expert_byte_sizes(size_t hidden_size, size_t intermediate_size, size_t group_size,
                                       uint32_t num_bits) {
-  ZELMOR_ASSERT(group_size != 0);
+  ZELMOR_ASSERT_MSG(group_size != 0,
+                    "cpu_expert_byte_sizes: group_size must not be zero "
+                    "(hidden_size {}, intermediate_size {}, num_bits {})",
+                    hidden_size, intermediate_size, num_bits);
   const size_t h = hidden_size, i = intermediate_size;
   ExpertByteSizes s;
   if (num_bits == kMxfp4Bits) {  // E2M1 nibbles, one E8M0 byte per 32 inputs
